The search for the sequencer's executable is harder to follow than the work it does. The rule "if this place gave an executable, import from it" is written three times in slightly different shapes. A process's command line is split by hand-kept indexes into a list that only the next helper reads, and taking the file name from an argument has a special case it does not need. Please simplify these parts so that the order of the search can be read at a glance. Results, search order and the moment the user is asked must stay as they are.

The clearest weakness is in importFromSequencer(const SequencerSearch&). It handles three sources, and each ends in the same step: if there is an executable, call importFrom with search.importFolder and succeed when that succeeds. The three versions look different, though. The first tests exists on a path, the second tests an optional inside an if with an initializer, and the third returns a conjunction after an early exit for an empty askUser. A reader has to compare all three to see that they follow one rule.

The cause is that the sources do not share a type. findRunningSequencer and the chooser both give an optional path, while the copy beside the program is a bare path with a separate existence test. Once that first source also yields an optional, a single local step can take any of them. I therefore add sequencerBeside, which returns the path when something exists there and nullopt otherwise, and I turn importFrom into a lambda that accepts an optional and captures the search.

With that in place, the function becomes one expression of three operands joined by ||. Short-circuit evaluation gives exactly the order that the early returns give now. The process search runs only when the import from the neighbouring copy did not succeed, and the chooser is called only when the running process did not help either. An empty askUser still has to be tested before it is called, because calling an empty std::function throws, so the last operand keeps that test in front of the call.

I considered a loop over an array of std::function sources. It would also state the rule once, but it adds a container and type erasure for three fixed steps, and the empty chooser would still need its own handling. Evaluating the three optionals up front would be worse, since it would open the user's dialog even when the first import succeeds. The || chain is shorter and lazy by nature.

The second weakness is the split between commandLine and sequencerIn. The first builds a vector of strings, and the second walks over it once and returns at the first match. The vector exists only to carry data between these two helpers, which findRunningSequencer calls nested inside each other. Joining them into sequencerOfProcess, which takes the process folder, removes the list and leaves findRunningSequencer with one plain call per process id.

The hand-written splitting loop goes at the same time. It tracks start and end, clips npos with std::min, and needs a three-line comment to explain why it terminates. std::getline with '\0' as its delimiter already has these semantics, so an std::istringstream over the text is enough, at the price of including <sstream>. I do not call getline on the ifstream directly, because the read limited to kMaxCommandLine is what bounds the input, and that limit has to stay in front of the splitting.

Take the command line "wine\0Z:\a\b.exe\0", which is 16 bytes long. Today start is 0 and end is 4, which gives "wine". Then start is 5 and end is 15, which gives "Z:\a\b.exe". After that start is 16, which equals the size, so the loop stops. With getline, the first call gives "wine", the second gives "Z:\a\b.exe", and the third finds nothing to extract and fails, which ends the loop. The same two arguments come out in the same order.

The less regular inputs agree as well. Without the final NUL, the present code clips end to the size and keeps the last argument; getline reaches the end of the stream after extracting characters, which still counts as success. Two NUL bytes in a row give an empty argument in both versions. When the file cannot be opened, gcount is zero, the text is empty, and neither version produces any argument, so the result is nullopt.

The third spot is smaller. namesSequencer stores the position of the last separator and then chooses between the whole argument and a substring. The choice is redundant, because npos is the largest value of an unsigned type and npos + 1 is 0, so substr from there is the whole argument. For "b.exe", the present code takes the npos branch and the new line takes substr(0); both give "b.exe". For "Z:\a\b.exe", the last separator is at index 4, and both take the substring from index 5, which is again "b.exe". The wraparound is not obvious to everyone, so the comment states it.

An argument that ends in a separator also stays safe. There the substring starts at the size of the view, which substr allows, and the name is empty, as it is now. An empty argument gives npos and therefore an empty name too, so neither can compare equal to the executable's name.

Nothing changes for callers. The signatures of findRunningSequencer and importFromSequencer stay as they are, and the setup code in the application still passes a lambda that opens its dialog. The new helper and the joined one live in the unnamed namespace, so no header is involved. In sequencerBeside I keep exists rather than a stricter check for a regular file, because whatever lies at that path is offered to extractFrom today, and its report decides the outcome.

The existing tests already call findRunningSequencer with a process folder and with a missing one, and both results must hold. Beyond those, a test is most useful where the new form could go wrong unnoticed: a cmdline without a final NUL, one with an empty argument before the matching one, and a search with an empty askUser that returns false instead of throwing. It is also worth pinning down that the chooser is not called when an earlier import succeeds, since that now rests on short-circuit evaluation alone.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,9 @@
 
 // Windows ignores case in file names, so "veltoseq.EXE" is the same program.
 bool namesSequencer(std::string_view argument) {
-    // Both separators count because an argument may be a Windows path or a Linux one; with
-    // neither, the whole argument is the name.
-    const auto slash = argument.find_last_of("/\\");
-    const auto name = slash == std::string_view::npos ? argument : argument.substr(slash + 1);
+    // Both separators count because an argument may be a Windows path or a Linux one. With
+    // neither, find_last_of returns npos, and npos + 1 is 0: the whole argument is the name.
+    const auto name = argument.substr(argument.find_last_of("/\\") + 1);
     return equalsIgnoringCase(name, kSequencerExecutableName);
 }
 
@@ -61,29 +61,20 @@
     return ids;
 }
 
-// The arguments of a process; empty when it has gone or cannot be read.
-std::vector<std::string> commandLine(const std::filesystem::path& processFolder) {
+// The sequencer's executable as a process's command line names it; nothing when no argument leads
+// to an existing file, or when the process has gone or cannot be read.
+std::optional<std::filesystem::path> sequencerOfProcess(
+    const std::filesystem::path& processFolder) {
     std::ifstream file(processFolder / "cmdline", std::ios::binary);
     // Reads at most kMaxCommandLine bytes; gcount then trims the buffer to what was read, which is
     // zero when the file could not be opened.
     std::string text(static_cast<std::size_t>(kMaxCommandLine), '\0');
     file.read(text.data(), kMaxCommandLine);
     text.resize(static_cast<std::size_t>(file.gcount()));
-    std::vector<std::string> arguments;
-    // Example: "wine\0Z:\a\b.exe\0" gives two arguments, and the trailing NUL ends the loop
-    // because start then equals size. Without a trailing NUL, find returns npos and min clips end
-    // to size.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\0', start), text.size());
-        arguments.emplace_back(text, start, end - start);
-        start = end + 1;
-    }
-    return arguments;
-}
-
-std::optional<std::filesystem::path> sequencerIn(const std::vector<std::string>& arguments) {
+    // Example: "wine\0Z:\a\b.exe\0" gives two arguments, with or without the trailing NUL.
+    std::istringstream arguments(text);
     std::error_code error;
-    for (const std::string& argument : arguments) {
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
         if (!namesSequencer(argument)) continue;
         // An argument that names the executable by another drive or a relative path gives no path
         // and is passed over.
@@ -93,8 +84,13 @@
     return std::nullopt;
 }
 
-bool importFrom(const std::filesystem::path& executable, const std::filesystem::path& folder) {
-    return extractFrom(executable, folder).succeeded();
+// The copy in the program's own directory; nothing when there is none.
+std::optional<std::filesystem::path> sequencerBeside(const std::filesystem::path& directory) {
+    std::error_code error;
+    // exists accepts anything at that path; the import decides whether it held what it needs.
+    auto executable = directory / kSequencerExecutableName;
+    if (!std::filesystem::exists(executable, error)) return std::nullopt;
+    return executable;
 }
 
 }  // namespace
@@ -113,24 +109,19 @@
 
 std::optional<std::filesystem::path> findRunningSequencer(const std::filesystem::path& procRoot) {
     for (const int id : processIds(procRoot))
-        if (auto found = sequencerIn(commandLine(procRoot / std::to_string(id)))) return found;
+        if (auto found = sequencerOfProcess(procRoot / std::to_string(id))) return found;
     return std::nullopt;
 }
 
 bool importFromSequencer(const SequencerSearch& search) {
-    std::error_code error;
-    // exists accepts anything at that path; importFrom decides whether it held what the import
-    // needs.
-    const auto beside = search.programDirectory / kSequencerExecutableName;
-    if (std::filesystem::exists(beside, error) && importFrom(beside, search.importFolder))
-        return true;
-    if (const auto running = findRunningSequencer(search.procRoot);
-        running && importFrom(*running, search.importFolder))
-        return true;
-    // An empty chooser means nobody can be asked, so the search ends here.
-    if (!search.askUser) return false;
-    const auto chosen = search.askUser();
-    return chosen && importFrom(*chosen, search.importFolder);
+    const auto importFrom = [&search](const std::optional<std::filesystem::path>& executable) {
+        return executable && extractFrom(*executable, search.importFolder).succeeded();
+    };
+    // Each place is looked at only when the ones before it gave no successful import. An empty
+    // chooser means nobody can be asked, so the search then ends after the second place.
+    return importFrom(sequencerBeside(search.programDirectory)) ||
+           importFrom(findRunningSequencer(search.procRoot)) ||
+           (search.askUser && importFrom(search.askUser()));
 }
 
 bool importFromSequencer(ExecutableChooser askUser) {
